The tests for working with several windows only ever open the BOS list, although the program offers four frequency lists: BOS, Flug, Afu and Fw. A fault in the menu entry, the search key or the remembered column widths of one of the other three would go unnoticed here. Check for all four lists that they can be open together, that their entries in menu "Fenster" lead to the right window, that Ctrl+F, Ctrl+N and Ctrl+W behave as in the BOS list, and that each keeps its own column widths across starts. Existing checks stay.

The tests reach a frequency list in one way today: they trigger `haupt->bos` and cast `haupt->frm_bos()` to `FrequenzListe`. That pair of lines stands in the test for closing with keys, in the test for the keys of the window in front, and three times in `gemerktUeberDenNeustart`. The main window has three more such pairs, `flug`, `afu` and `fw`, each with its own accessor, and none of them is opened here.

That matters because the four lists are one class, `FrequenzListe`, with four sets of settings. A fault in the shared code shows up in the BOS list, but a fault in what differs does not. An accessor wired to the wrong window, or column widths of two lists stored in the same place, would pass every present check.

The first thing I need is a description of a list that a test can loop over. A small struct holds its name, its `Art`, a pointer to the main window's menu action and a pointer to the accessor of its open window. Member pointers fit well here, because `starten()` builds a new `frm_main` after each restart. A stored `QAction *` would dangle then, while a member pointer is simply applied to whatever `haupt` holds at the time.

Two helpers follow from this. `oeffne` triggers the menu action and returns the window, and `offene` only looks the window up. The five places that spell out the BOS pair can use `oeffne(bosListe)`. The trigger and the cast are the same as before, and the `QVERIFY(bos)` in the closing test stays where it is, so those tests check exactly what they check now.

I considered copying the BOS tests three times with other names. That would be longer, and the frequency search in the keys test depends on the two rows that `init()` inserts into the table `bos`. I don't know the columns of the other tables, so I leave those tables as they come and only expect things that do not depend on rows.

For the window list, the new test opens all four lists one after another on top of the log. Each must be a new window of the expected `Art`, it must be the active one, and the list must grow by one entry. With everything open there are five entries: the log is "&1" and the lists are "&2" to "&5". Triggering the entry at index 3 must bring the Afu window to the front, and its text must then be the only one that ends in " *".

I deliberately do not spell out the titles of the other three lists. The BOS title with its record count is already pinned exactly, and guessing the other titles would make the test depend on wording I have not confirmed. The position, the number and the window that comes to the front are enough to show that an entry belongs to its list. Opening a list a second time from its own menu must return the same pointer and leave five entries, because the main window keeps one shared instance of each child.

Closing deserves a case with more than two windows. The present test closes the BOS list and then the log. With five windows open, closing the wrong one becomes possible. The new test remembers the widget in front in a `QPointer`, triggers `fenster_schliessen`, waits until that pointer is null, and expects the count to fall from 5 to 4, then 3, and so on down to 0. It does not prescribe which window comes to the front next, since that is the choice of `QMdiArea`.

For the keys, a data-driven test suits best: each list gets a row named after it, so a failure says at once which list is wrong, and `init()` gives each row a fresh main window. The column is a plain `int` index into the array, which avoids any question about meta types. Each row puts the focus on the grid, presses Ctrl+F and expects the focus in `txt_ort` with its text selected. Then Ctrl+N must leave the log's `cmd_neu` enabled, and Ctrl+W must close that list and leave the log active.

I take `txt_ort` as the search box because all four lists have it. The Flug list has no call name box, so a test that used `txt_rufname` would dereference a null pointer there. After the close, both list actions must be disabled, because the log is in front again.

A separate case covers lists competing for the same key. All four are open with a different text in each search box, and Ctrl+F is pressed in each one from the last to the first. With "frm_fw" in the Fw box, the key pressed there must select "frm_fw" in that box. The walk ends at the BOS list, where Ctrl+P must reach the printer choice exactly once, even with three other lists open behind. I keep the print check to the BOS list, because it has rows. What printing does with an empty list would still have to be checked.

For the column widths, the present test drags column 1 of the BOS list by 57 pixels and finds it again after a restart. It cannot tell whether the lists share one stored entry. The new case drags column 0 of each list by a different amount: 30, 40, 50 and 60 pixels. If the Flug list opened with 100 pixels in that column, it would have to come back with 140. I use column 0 because it is the least likely to be the last column in a narrower list, where the header may stretch it.

The same test then writes a two-value entry under "Spaltenbreiten/frm_bos", as the present test does, and starts again. The BOS list must return to its initial width, while the other three keep their dragged ones. I only use the BOS key because it is the one already established; the keys of the other lists are probably formed the same way, but the test does not need to rely on that.

The comment above `gemerktUeberDenNeustart` speaks of the column widths of "the lists", although the test only drags the BOS list. I make it name that list and refer to the new case, and the comment on the class says that the four lists are checked alike. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -25,10 +25,31 @@
 #include <QTableView>
 #include <QTextEdit>
 
+namespace {
+// A frequency list as the main window offers it: the menu entry that opens
+// it, and where its window is found while it is open.
+struct Listenfenster
+{
+    const char *name;
+    FrequenzListe::Art art;
+    QAction *frm_main::*menue;
+    KindFenster *(frm_main::*fenster)() const;
+};
+
+constexpr Listenfenster alleListen[] = {
+    {"frm_bos", FrequenzListe::Art::Bos, &frm_main::bos, &frm_main::frm_bos},
+    {"frm_flug", FrequenzListe::Art::Flug, &frm_main::flug, &frm_main::frm_flug},
+    {"frm_afu", FrequenzListe::Art::Afu, &frm_main::afu, &frm_main::frm_afu},
+    {"frm_fw", FrequenzListe::Art::Fw, &frm_main::fw, &frm_main::frm_fw},
+};
+constexpr const Listenfenster &bosListe = alleListen[0];
+}
+
 // Working with several windows: the menu "Fenster", the keys that act on
 // the active child window only, the words in the status bar, and what the
 // settings keep across starts (column widths, the statistics' period, the
-// folders of the file dialogs).
+// folders of the file dialogs). The four frequency lists are checked alike;
+// what needs rows is checked in the BOS list.
 class TestFenstermenue : public QObject
 {
     Q_OBJECT
@@ -66,6 +87,20 @@
     }
 
     static void taste(QWidget *w, QKeyCombination k) { QTest::keyClick(w, k.key(), k.keyboardModifiers()); }
+
+    // The list's window, null while it is not open.
+    FrequenzListe *offene(const Listenfenster &l) const
+    {
+        return qobject_cast<FrequenzListe *>((haupt.get()->*l.fenster)());
+    }
+
+    // Opens the list from the menu as the user does (or brings it to the
+    // front).
+    FrequenzListe *oeffne(const Listenfenster &l) const
+    {
+        (haupt.get()->*l.menue)->trigger();
+        return offene(l);
+    }
 
 private Q_SLOTS:
     void init()
@@ -115,12 +150,41 @@
         QVERIFY(Testhilfe::meldungen().isEmpty());
     }
 
+    // The four lists open at once: each has a window and an entry of its
+    // own, in the order they opened, and the entry brings that window to the
+    // front. Opened again from its menu, a list is the same window.
+    void alleListenZugleich()
+    {
+        QList<FrequenzListe *> offen;
+        for (const Listenfenster &l : alleListen) {
+            FrequenzListe *f = oeffne(l);
+            QVERIFY2(f && f->art() == l.art, l.name);
+            QVERIFY2(!offen.contains(f), l.name);
+            offen << f;
+            QCOMPARE(haupt->mdi()->activeSubWindow()->widget(), f);
+            QCOMPARE(liste().size(), offen.size() + 1);   // and the log
+        }
+        for (int i = 0; i < offen.size(); ++i) {
+            eintrag(i + 1)->trigger();
+            QCOMPARE(haupt->mdi()->activeSubWindow()->widget(), offen.at(i));
+            const QStringList eintraege = liste();
+            QVERIFY2(eintraege.at(i + 1).startsWith(QStringLiteral("&%1 ").arg(i + 2)), alleListen[i].name);
+            QVERIFY2(eintraege.at(i + 1).endsWith(QStringLiteral(" *")), alleListen[i].name);
+            QCOMPARE(eintraege.filter(QStringLiteral(" *")).size(), 1);
+        }
+        for (int i = 0; i < offen.size(); ++i) {
+            QCOMPARE(oeffne(alleListen[i]), offen.at(i));
+            QCOMPARE(haupt->mdi()->activeSubWindow()->widget(), offen.at(i));
+            QCOMPARE(liste().size(), offen.size() + 1);
+        }
+        QVERIFY(Testhilfe::meldungen().isEmpty());
+    }
+
     // Ctrl+W and Ctrl+F4 close the active child window, one at a time;
     // with none open they do nothing.
     void schliessenMitTasten()
     {
-        haupt->bos->trigger();
-        auto *bos = qobject_cast<FrequenzListe *>(haupt->frm_bos());
+        auto *bos = oeffne(bosListe);
         QVERIFY(bos);
         bos->txt_ort->setFocus();
         taste(bos->txt_ort, Qt::CTRL | Qt::Key_W);
@@ -136,6 +200,28 @@
         QVERIFY(haupt->fenster_schliessen->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4)));
     }
 
+    // With all lists open over the log, the menu closes the window in front
+    // and no other, until none is left.
+    void vorderesFensterSchliessen()
+    {
+        for (const Listenfenster &l : alleListen)
+            QVERIFY2(oeffne(l), l.name);
+        QCOMPARE(liste().size(), 5);
+        for (int rest = 4; rest >= 0; --rest) {
+            QVERIFY(haupt->fenster_schliessen->isEnabled());
+            QVERIFY(haupt->mdi()->activeSubWindow());
+            const QPointer<QWidget> vorn = haupt->mdi()->activeSubWindow()->widget();
+            haupt->fenster_schliessen->trigger();
+            QTRY_VERIFY(!vorn);
+            QCOMPARE(liste().size(), rest);
+        }
+        for (const Listenfenster &l : alleListen)
+            QVERIFY2(!offene(l), l.name);
+        QVERIFY(!haupt->frm_eintrag());
+        QVERIFY(!haupt->fenster_schliessen->isEnabled());
+        QVERIFY(Testhilfe::meldungen().isEmpty());
+    }
+
     // The keys act on the window in front only: Ctrl+N in a list begins no
     // record in the log; Ctrl+F and Ctrl+P of menu "Frequenzen" go to the
     // list in front (its first search box, its "Drucken …") and leave the
@@ -150,8 +236,7 @@
         });
         auto *log = qobject_cast<frm_eintrag *>(haupt->frm_eintrag());
         QVERIFY(!haupt->dfsdfs_suchen->isEnabled() && !haupt->dfsdfs_drucken->isEnabled());
-        haupt->bos->trigger();
-        auto *bos = qobject_cast<FrequenzListe *>(haupt->frm_bos());
+        auto *bos = oeffne(bosListe);
         QVERIFY(haupt->dfsdfs_suchen->isEnabled() && haupt->dfsdfs_drucken->isEnabled());
         bos->DataGrid1->setFocus();
         taste(bos->DataGrid1, Qt::CTRL | Qt::Key_N);
@@ -188,6 +273,69 @@
         QVERIFY(Testhilfe::meldungen().isEmpty());
     }
 
+    // The keys in each of the four lists: Ctrl+F goes into its first search
+    // box, Ctrl+N begins no record in the log, Ctrl+W closes the list and
+    // leaves the log, where the list keys are off.
+    void tastenJederListe_data()
+    {
+        QTest::addColumn<int>("nummer");
+        for (const Listenfenster &l : alleListen)
+            QTest::newRow(l.name) << int(&l - alleListen);
+    }
+    void tastenJederListe()
+    {
+        QFETCH(int, nummer);
+        const Listenfenster &l = alleListen[nummer];
+        auto *log = qobject_cast<frm_eintrag *>(haupt->frm_eintrag());
+        QVERIFY(!haupt->dfsdfs_suchen->isEnabled());
+        FrequenzListe *f = oeffne(l);
+        QVERIFY(f);
+        QVERIFY(haupt->dfsdfs_suchen->isEnabled());
+        f->txt_ort->setText(QStringLiteral("Ham"));
+        f->DataGrid1->setFocus();
+        taste(f->DataGrid1, Qt::CTRL | Qt::Key_F);
+        QCOMPARE(QApplication::focusWidget(), f->txt_ort);
+        QCOMPARE(f->txt_ort->selectedText(), QStringLiteral("Ham"));
+        taste(f->txt_ort, Qt::CTRL | Qt::Key_N);
+        QVERIFY(log->cmd_neu->isEnabled());   // still in Browse
+        taste(f->txt_ort, Qt::CTRL | Qt::Key_W);
+        QTRY_VERIFY(!offene(l));
+        QCOMPARE(haupt->mdi()->activeSubWindow()->widget(), log);
+        QVERIFY(!haupt->dfsdfs_suchen->isEnabled() && !haupt->dfsdfs_drucken->isEnabled());
+        QVERIFY(Testhilfe::meldungen().isEmpty());
+    }
+
+    // With all lists open, Ctrl+F finds the search box of the list in front,
+    // and Ctrl+P prints once.
+    void tastenBeiAllenListen()
+    {
+        int gedruckt = 0;
+        Druckauftrag::setzeDruckerwahl([&gedruckt](QPrinter &) {
+            ++gedruckt;
+            return false;
+        });
+        QList<FrequenzListe *> offen;
+        for (const Listenfenster &l : alleListen) {
+            FrequenzListe *f = oeffne(l);
+            QVERIFY2(f, l.name);
+            f->txt_ort->setText(QString::fromLatin1(l.name));
+            offen << f;
+        }
+        for (int i = int(offen.size()) - 1; i >= 0; --i) {
+            eintrag(i + 1)->trigger();
+            FrequenzListe *f = offen.at(i);
+            f->DataGrid1->setFocus();
+            taste(f->DataGrid1, Qt::CTRL | Qt::Key_F);
+            QCOMPARE(QApplication::focusWidget(), f->txt_ort);
+            QCOMPARE(f->txt_ort->selectedText(), QString::fromLatin1(alleListen[i].name));
+        }
+        // The BOS list is in front now.
+        taste(offen.first()->txt_ort, Qt::CTRL | Qt::Key_P);
+        QCOMPARE(gedruckt, 1);
+        Druckauftrag::setzeDruckerwahl({});
+        QVERIFY(Testhilfe::meldungen().isEmpty());
+    }
+
     // Ctrl+Tab in the log's remark is a tab character, not the area's
     // switch to another window.
     void tabulatorInDerBemerkung()
@@ -251,13 +399,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!haupt->lbl_status->isVisible(), 10000);
     }
 
-    // Column widths of the lists and of the log's overview, the statistics'
-    // period and the folders of the file dialogs are there again after a
-    // new start.
+    // Column widths of the BOS list (for all lists: spaltenJederListe) and
+    // of the log's overview, the statistics' period and the folders of the
+    // file dialogs are there again after a new start.
     void gemerktUeberDenNeustart()
     {
-        haupt->bos->trigger();
-        auto *bos = qobject_cast<FrequenzListe *>(haupt->frm_bos());
+        auto *bos = oeffne(bosListe);
         const int bosBreite = bos->DataGrid1->columnWidth(1);
         bos->DataGrid1->horizontalHeader()->resizeSection(1, bosBreite + 57);
         auto *log = qobject_cast<frm_eintrag *>(haupt->frm_eintrag());
@@ -284,8 +431,7 @@
 
         haupt.reset();   // the program ends
         starten();
-        haupt->bos->trigger();
-        bos = qobject_cast<FrequenzListe *>(haupt->frm_bos());
+        bos = oeffne(bosListe);
         QCOMPARE(bos->DataGrid1->columnWidth(1), bosBreite + 57);
         log = qobject_cast<frm_eintrag *>(haupt->frm_eintrag());
         QCOMPARE(log->DataGrid1->columnWidth(2), logBreite / 2);
@@ -306,14 +452,46 @@
                              QVariantList{2655, 1875, 99999999, -5, QStringLiteral("x")});
         bilder.remove();
         starten();
-        haupt->bos->trigger();
-        bos = qobject_cast<FrequenzListe *>(haupt->frm_bos());
+        bos = oeffne(bosListe);
         QCOMPARE(bos->DataGrid1->columnWidth(1), bosBreite);
         log = qobject_cast<frm_eintrag *>(haupt->frm_eintrag());
         QCOMPARE(log->DataGrid1->columnWidth(2), logBreite);
         QCOMPARE(Dateidialog::letzterOrdner(Dateidialog::Ordner::Bild), QDir::homePath());
         QVERIFY(Testhilfe::meldungen().isEmpty());
     }
+
+    // Each list keeps column widths of its own across starts; an entry in
+    // the settings that does not fit one list leaves the others' alone.
+    void spaltenJederListe()
+    {
+        QList<int> anfangs, gezogen;
+        for (const Listenfenster &l : alleListen) {
+            FrequenzListe *f = oeffne(l);
+            QVERIFY2(f, l.name);
+            const int breite = f->DataGrid1->columnWidth(0);
+            anfangs << breite;
+            gezogen << breite + 20 + 10 * int(anfangs.size());
+            f->DataGrid1->horizontalHeader()->resizeSection(0, gezogen.last());
+        }
+
+        haupt.reset();   // the program ends
+        starten();
+        for (int i = 0; i < gezogen.size(); ++i) {
+            FrequenzListe *f = oeffne(alleListen[i]);
+            QVERIFY2(f, alleListen[i].name);
+            QCOMPARE(f->DataGrid1->columnWidth(0), gezogen.at(i));
+        }
+
+        haupt.reset();
+        QSettings().setValue(QStringLiteral("Spaltenbreiten/frm_bos"), QVariantList{1, 2});
+        starten();
+        for (int i = 0; i < gezogen.size(); ++i) {
+            FrequenzListe *f = oeffne(alleListen[i]);
+            QVERIFY2(f, alleListen[i].name);
+            QCOMPARE(f->DataGrid1->columnWidth(0), i == 0 ? anfangs.at(i) : gezogen.at(i));
+        }
+        QVERIFY(Testhilfe::meldungen().isEmpty());
+    }
 };
 
 TREMVIK_TEST_MAIN(TestFenstermenue)
